On Windows, a run fails if another program, such as a board sending the page to a caller or a virus scanner, has the output file open at the moment the new page is moved into place. The same brief hold on the temporary file can leave it behind after a failed run. These holds usually last a fraction of a second, yet they cost a whole update. The replacement should outlast a short hold, and so should the removal of the temporary file. The wait must be limited to a few seconds. A read-only target must still fail at once, and the failure messages stay as they are.

When `finish_replacement` has written, flushed and closed the page, it calls `MoveFileExW` exactly once. If that call returns zero, the function records "cannot rename the new page over it", deletes the temporary file and returns false. The new page is complete and on the disk at that point, and it is thrown away because of the state of one other file at one instant.

On Windows that state is often temporary. A file that another process has open generally cannot be replaced, and the programs that open this one are the ones it is written for: a board reads it in order to send it. Virus scanners and indexers also open files soon after they are written, which affects the new temporary file as well. POSIX systems let a rename go ahead while readers have the old file open, so this is a weakness of the Windows side in particular.

`DeleteFileW` has the same weakness. It is called once in the failure branch of `begin_replacement` and once in that of `finish_replacement`, and neither call looks at the result. If a scanner has the temporary file open without sharing deletion, the call fails and the file stays in the folder. The contract in `replace.hpp` says that the temporary file is gone after a failure, so the removal deserves the same tolerance as the move.

The remedy I want is to try again after a pause, within a fixed limit. The pauses start at 10 ms and double up to 250 ms, and together they come to 2000 ms at most. Short first pauses keep the usual case quick, because a reader of a small page is soon finished. The longer later pauses avoid hammering a file that somebody keeps open for longer. `Wait` holds the time left and the next pause, and `pause_before_retry` does the sleeping and the arithmetic, so the move and the removal follow one schedule.

Take a reader that opens the target just before the move and closes it 100 ms later. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the function returns false. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth finds the target free, and the function returns true with the new page in place.

Now take a program that never lets go. The pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, then a last one of 190 ms, which is all that remains of the 2000. That makes twelve pauses and thirteen tries. After the last one the error goes through `errno_of` and is reported with the same "cannot rename the new page over it" text as today. The outcome is the same as now, only about two seconds later.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else has a file open. However, when the target of a replacing move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a target that may not be replaced at all. Waiting only on sharing violations would therefore miss the main case, while waiting on every denial would delay failures that no wait can cure.

So `move_may_work_later` looks at the target's attributes after a denial. A read-only file, a folder, or a target whose attributes cannot be read gives false, and the failure is reported at once as it is today. Any other denial is treated as a hold. This leaves one imprecise case: a file whose access rights forbid replacing it looks the same as a held one, so that run fails with the same message after the full wait. I accept that, because the delay is bounded and the answer is still right.

I considered telling those two cases apart by opening the target with `DELETE` access. The trouble is that such a handle, even if it shares everything, makes a reader fail if that reader opens the file without sharing deletion while the handle exists. A probe that can break the very readers this file is kept for is worse than a two-second delay in a rare case. `GetFileAttributesW` does not interfere with them in that way.

Another route would be `ReplaceFileW`, or opening the way by renaming the old file aside first. `ReplaceFileW` also needs the other program to share deletion, and some of its failures leave the files under different names. Moving the old file aside creates a moment when no file has the target's name. Either would weaken the promise that a reader sees yesterday's page or today's. Repeating the same `MoveFileExW` with the same flags keeps each try as safe as the single call is now.

The waiting happens after `fclose`, so this process no longer has the temporary file open while it sleeps, and yesterday's page stays readable throughout. If something removes the temporary file in the meantime, the next try probably fails with `ERROR_FILE_NOT_FOUND`, which is not a reason to wait, so the function gives up immediately. The error must also be taken with `GetLastError` before the attributes are read, because that second call can overwrite it. `move_over_target` therefore passes the saved code back through its parameter.

`discard_temporary` waits only on `ERROR_SHARING_VIOLATION`. A temporary file that is already gone, or one whose deletion is refused for another reason, ends the loop at once. It starts with a `Wait` of its own instead of using what the move left over, since a held target would otherwise use up all the time and leave the removal a single try. In the worst case, with both files held, `finish_replacement` then takes about four seconds. The result of the removal still goes unreported, so the failure that the user reads remains the one that stopped the replacement.

Nothing changes for the callers' code. `run.cpp` turns the result of `finish_replacement` into the exit status 0 or 1, and that still fits. What a user can notice is that a run which used to fail now succeeds a little later, or that a hopeless one takes a few seconds to say so. The comment at the head of the source describes the move, so it should mention the repeated tries too.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect true and the new content. A second case should keep the handle open throughout and expect false, the old content and no temporary file left in the folder. A third should mark the target read-only and expect false well before two seconds have passed. The limits should be loose, because `Sleep` may run longer than it is asked to on a busy machine.

@@ -1,8 +1,12 @@
 // Replacing the output file on Windows (see replace.hpp), through the wide
 // API: the temporary file is created new beside the target, flushed to the
 // disk, closed, and moved over the target with MoveFileExW, which waits
-// until the move is on the disk. A link is followed to its final target
-// with GetFinalPathNameByHandleW. The new file takes the permissions the
+// until the move is on the disk. Another program may have the target or the
+// temporary file open for a moment (a board sending the page, a virus
+// scanner), and Windows then refuses the move, or the removal of the
+// temporary file after a failure; each is tried again for about two
+// seconds. A link is followed to its final target with
+// GetFinalPathNameByHandleW. The new file takes the permissions the
 // folder gives its files; Windows keeps no permission bits to carry over.
 #include "app/replace.hpp"
 
@@ -19,6 +23,19 @@
 #include <windows.h>
 
 namespace {
+
+// The waits for another program to close a file, in milliseconds: the
+// pauses between the tries double from the first to the longest, and come
+// to no more than longest_wait in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 250;
+constexpr DWORD longest_wait = 2000;
+
+// Where one operation that is tried again stands in its waits.
+struct Wait {
+    DWORD left = longest_wait;
+    DWORD pause = first_pause;
+};
 
 struct Replacement {
     const char* named; // the file as the caller named it, for messages
@@ -50,6 +67,20 @@
 {
     while ((*to++ = *from++) != L'\0') {
     }
+}
+
+// Sleeps until the next try is due; false, without a pause, when the time
+// for waiting is used up.
+bool pause_before_retry(Wait& wait)
+{
+    if (wait.left == 0) {
+        return false;
+    }
+    const DWORD pause = wait.pause < wait.left ? wait.pause : wait.left;
+    Sleep(pause);
+    wait.left -= pause;
+    wait.pause = wait.pause * 2 < longest_pause ? wait.pause * 2 : longest_pause;
+    return true;
 }
 
 // The target: the file the named one leads to, for a file that is there;
@@ -134,6 +165,54 @@
     return refuse("cannot create a temporary file beside it", EEXIST);
 }
 
+// Whether a move over the target that failed with error may work once
+// another program has closed a file. Windows refuses a target that is open
+// elsewhere with "access denied", as it does one that may not be replaced
+// at all. A read-only file and a folder are known by their attributes, and
+// are not waited for; a file whose access rights forbid the move is not
+// told apart from an open one, and fails when the wait is over. Opening the
+// target for deletion would tell, but could turn away a reader meanwhile.
+bool move_may_work_later(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(replacement.target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the closed temporary file over the target, waiting for other
+// programs to let go of either; false with the last try's error when it
+// cannot be done.
+bool move_over_target(DWORD& error)
+{
+    Wait wait;
+    while (MoveFileExW(replacement.temporary, replacement.target,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = GetLastError();
+        if (!move_may_work_later(error) || !pause_before_retry(wait)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the closed temporary file after a failure, waiting for a program
+// that has it open. The wait is its own, as the move may have used up one.
+void discard_temporary()
+{
+    Wait wait;
+    while (DeleteFileW(replacement.temporary) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before_retry(wait)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::FILE* begin_replacement(const char* path)
@@ -156,7 +235,7 @@
         } else {
             CloseHandle(replacement.handle);
         }
-        DeleteFileW(replacement.temporary);
+        discard_temporary();
         return nullptr;
     }
     prepare_output(stream, replacement.buffer);
@@ -179,13 +258,13 @@
         error = errno != 0 ? errno : EIO;
         problem = "cannot write the page";
     }
-    if (problem == nullptr && MoveFileExW(replacement.temporary, replacement.target,
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = errno_of(GetLastError());
+    DWORD move_error = 0;
+    if (problem == nullptr && !move_over_target(move_error)) {
+        error = errno_of(move_error);
         problem = "cannot rename the new page over it";
     }
     if (problem != nullptr) {
-        DeleteFileW(replacement.temporary);
+        discard_temporary();
         return refuse(problem, error);
     }
     return true;
